The text of the dialler's status display is written out separately in each stage. Manual, reset, initialise, dial, dialled, engaged and re-dial each make their own long positional call to the view, and most of the arguments are plain strings. Two swapped lines still compile, and comparing the stages means reading the whole sequence.

Please describe the full status display of every stage in one place, with mistakes in that description caught at build time where possible. The dialog must receive the same texts, in the same order and at the same moments as today.

The dialler tells its dialog what to show through `SetDialStatus`, which takes a title, a section, an output line, a sending line and a flag for "&Ignore Time-Out". Seven such calls are written out today: one in `Show`, one each in `BeginReset`, `BeginInit`, `BeginDial` and `BeginDialled`, and two in `TickEngaged`. Each call mixes string numbers, settings and formatted countdowns in its own way.

The first four parameters are all `const std::string&`, so the compiler cannot help with their order. If someone swaps the output and sending arguments in `BeginDialled`, the code builds and the dialog shows the pick-up text on the wrong line. The calls also hide how alike the stages are: the ones in `BeginReset` and `BeginInit` differ only in the section text and in the setting that is shown.

These calls are really data. The title and the section are always fixed strings. The output and sending lines come from one of four sources: no text, a fixed string, a string formatted with a number of seconds, or a text that the stage supplies, such as `settings_.Reset` or `displayNumber_`. Once those sources have names, each display fits in one row of a table.

So I add `kScreens`, a constant array with one row per display, and a small function `ShowScreen` that turns a row into the single remaining `SetDialStatus` call. The stages keep their control flow and say only which display they want and which values go into it. The state changes, the sending of commands and the enabling of OK stay where they are.

I considered indexing the table by `TDialState` directly, but the states and the displays do not match one to one. The engaged state has two displays, one while the countdown runs and one when it reaches 0, and other states, such as `WaitingToStart` and `Finished`, have no row to fill. A separate `TScreen` enumeration inside this source file says exactly what is needed and leaves the public header alone.

Another way would be one helper function per display. That would move the calls together, but each would still be a positional call with four strings, so the swapped-argument problem would remain. A larger step would put the transitions and waiting times into the table as well. I leave that out, because those decisions depend on the answers and the settings and read better as code.

Take a reset command of `ATZ` and a `TimeOut` of 30. Today `BeginReset` passes the texts of `kStrInitialisingModem` and `kStrResetting`, then `ATZ`, then `kStrTimeOutIn` formatted with 30, then true. Under the new lines it asks for `TScreen::Resetting` with `ATZ` and 30. The row has a `Given` output line and a `Seconds` sending line, so the view receives the same five values.

For an engaged number with `left` at 10, the present code shows `kStrRedialIn` formatted with 10 on the output line and `kStrWaiting` on the sending line. The `Engaged` row produces the same. With `left` at 0 the present code takes the else branch and shows `kStrRedialling` and `kStrSending`, and the new code selects `Redialling` for the same two texts. The test stays `left > 0`, and the check against `lastShown_` still surrounds it, so the view is called no more often than before. `BeginDial` still follows when `left` is 0.

The supplied text needs some care, because it comes from the settings or from the user. `LineText` returns a `Given` text unchanged and never uses it as a format. A display number such as `0123 %d` therefore reaches the view with its percent sign intact, as it does today. The formatter only sees strings from the program's own table, with the seconds as the argument.

The dial string must stay out of the display as well, since it may hold the user's account number. `BeginDial` hands `displayNumber_` to `ShowScreen` and uses `dialString_` only to build the command, just as before. The comment that says so stays true and keeps its place next to the call.

A table brings a risk of its own: a row can be missing or out of order, and then `ShowScreen` would pick the wrong display without complaint. I therefore add a check that runs at compile time and requires each row to stand at the position of its `TScreen` value. If a row is left out, the array fills up with a zeroed element, whose `screen` value is `Manual`; that does not match its position, so the build fails.

The same check covers two more mistakes. A line must have a string number exactly when its source is the string table, so a `Fixed` line with 0 is refused, and so is a `Given` line with a stray number. The flag for "&Ignore Time-Out" must also be set exactly when the sending line counts seconds. That holds for all seven displays today: resetting, initialising and dialled offer it beside the time-out, while the engaged display counts on its output line and does not offer it. The check cannot tell whether the right string was chosen, so that still needs a reader or a test.

The check function is called only from the `static_assert`, and some compilers warn about an internal function that is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The file already uses structured bindings, so C++17 is available, and the element access of a constant `std::array` can be evaluated at compile time. `<array>` is already in use here, so I need no new include.

Nothing changes for the dialog: it still implements `SetDialStatus` with the same parameters and receives the same values. The text updates that touch only the sending line go through `SetSending`, which is a separate call of the view, and I leave those alone. The comment at the head of the file describes how the sequence is organised, so I add a sentence there that points to the table.

A test should record the arguments of `SetDialStatus` for a whole run and compare them with the string table. The most useful run has a reset command, an initialisation command, a busy answer and a short re-dial delay, because it passes through both engaged displays. A second run with modem dialling off should pin down the manual display, with its empty output line and the flag false. The existing tests of the sequence should need no change, since the values and the order of the calls stay the same.

@@ -4,7 +4,8 @@
  * PollWait gathers the answer, EndWait reports failures and OnAnswer picks the next state. The
  * order is reset, initialise, dial, dialled, with a busy answer leading to a countdown and a new
  * dial. Without a modem, Show displays the number for dialling by hand. EndSequence hangs up but
- * leaves the dialog open; Finish hands the view its result, once.
+ * leaves the dialog open; Finish hands the view its result, once. The status display of each stage
+ * is a row of the table kScreens, which ShowScreen hands to the view.
  */
 #include "core/Dialler.h"
 
@@ -95,6 +96,96 @@
   return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
+// The status displays of the sequence. An engaged number has two of them: one while the countdown
+// runs and one when it has run out.
+enum class TScreen { Manual, Resetting, Initialising, Dialling, Dialled, Engaged, Redialling };
+
+// Where a status line takes its text from.
+enum class TLineSource {
+  Blank,    // no text
+  Fixed,    // a string of the string table as it stands
+  Seconds,  // a string of the string table, formatted with a number of seconds
+  Given     // the text that the stage passes: a modem command or the display number
+};
+
+struct TStatusLine {
+  TLineSource source;
+  int id;  // the string number; 0 for Blank and Given
+};
+
+struct TStatusScreen {
+  TScreen screen;
+  int title;    // a string number
+  int section;  // a string number
+  TStatusLine output;
+  TStatusLine sending;
+  bool showIgnore;  // whether "&Ignore Time-Out" shows
+};
+
+// One row for each display, in the order of TScreen.
+constexpr std::array<TStatusScreen, 7> kScreens = {{
+    {TScreen::Manual, kStrManualDial, kStrDialFollowing,
+     {TLineSource::Blank, 0},
+     {TLineSource::Fixed, kStrManualMode}, false},
+    {TScreen::Resetting, kStrInitialisingModem, kStrResetting,
+     {TLineSource::Given, 0},
+     {TLineSource::Seconds, kStrTimeOutIn}, true},
+    {TScreen::Initialising, kStrInitialisingModem, kStrInitialising,
+     {TLineSource::Given, 0},
+     {TLineSource::Seconds, kStrTimeOutIn}, true},
+    {TScreen::Dialling, kStrDiallingNumber, kStrNumberBeingDialled,
+     {TLineSource::Given, 0},
+     {TLineSource::Fixed, kStrSending}, false},
+    {TScreen::Dialled, kStrNumberDialled, kStrHasBeenDialled,
+     {TLineSource::Fixed, kStrPickUp},
+     {TLineSource::Seconds, kStrTimeOutIn}, true},
+    {TScreen::Engaged, kStrDiallingNumber, kStrEngaged,
+     {TLineSource::Seconds, kStrRedialIn},
+     {TLineSource::Fixed, kStrWaiting}, false},
+    {TScreen::Redialling, kStrDiallingNumber, kStrEngaged,
+     {TLineSource::Fixed, kStrRedialling},
+     {TLineSource::Fixed, kStrSending}, false},
+}};
+
+// A line has a string number exactly when its text comes from the string table.
+constexpr bool IsSound(const TStatusLine& line) {
+  const bool fromTable = line.source == TLineSource::Fixed || line.source == TLineSource::Seconds;
+  return fromTable == (line.id != 0);
+}
+
+// Each row stands at the place of its TScreen value, its lines are sound, and "&Ignore Time-Out"
+// is offered exactly where the sending line counts the time-out down. A forgotten row is zeroed
+// and so fails the first test.
+[[maybe_unused]] constexpr bool ScreensAreSound() {
+  for (std::size_t i = 0; i < kScreens.size(); ++i) {
+    const TStatusScreen& s = kScreens[i];
+    if (static_cast<std::size_t>(s.screen) != i) return false;
+    if (!IsSound(s.output) || !IsSound(s.sending)) return false;
+    if (s.showIgnore != (s.sending.source == TLineSource::Seconds)) return false;
+  }
+  return true;
+}
+static_assert(ScreensAreSound(), "kScreens does not match TScreen or has an incomplete line");
+
+std::string LineText(const TStatusLine& line, const std::string& given, int seconds) {
+  switch (line.source) {
+    case TLineSource::Fixed: return LoadStr(line.id);
+    case TLineSource::Seconds: return FmtLoadStr(line.id, {seconds});
+    // Returned as it is and never used as a format, since it comes from the settings or the user.
+    case TLineSource::Given: return given;
+    case TLineSource::Blank: break;
+  }
+  return std::string();
+}
+
+// Shows a display. `given` and `seconds` fill the lines that ask for them; a display without such
+// a line ignores them.
+void ShowScreen(IDiallerView& view, TScreen screen, const std::string& given = std::string(), int seconds = 0) {
+  const TStatusScreen& s = kScreens[static_cast<std::size_t>(screen)];
+  view.SetDialStatus(LoadStr(s.title), LoadStr(s.section), LineText(s.output, given, seconds),
+                     LineText(s.sending, given, seconds), s.showIgnore);
+}
+
 }  // namespace
 
 TDiallerSettings ReadDiallerSettings(const TIniFile& ini) {
@@ -167,8 +258,7 @@
   // With a modem the display starts with the first Tick instead. By hand there is nothing to wait
   // for, so OK is enabled at once.
   if (state_ != TDialState::Manual) return;
-  view_.SetDialStatus(LoadStr(kStrManualDial), LoadStr(kStrDialFollowing), std::string(), LoadStr(kStrManualMode),
-                      false);
+  ShowScreen(view_, TScreen::Manual);
   view_.ShowManual(displayNumber_);
   SetOK(true);
 }
@@ -384,23 +474,20 @@
 
 void TDialler::BeginReset() {
   state_ = TDialState::Resetting;
-  view_.SetDialStatus(LoadStr(kStrInitialisingModem), LoadStr(kStrResetting), settings_.Reset,
-                      FmtLoadStr(kStrTimeOutIn, {settings_.TimeOut}), true);
+  ShowScreen(view_, TScreen::Resetting, settings_.Reset, settings_.TimeOut);
   SendCommand(settings_.Reset);
 }
 
 void TDialler::BeginInit() {
   state_ = TDialState::Initialising;
-  view_.SetDialStatus(LoadStr(kStrInitialisingModem), LoadStr(kStrInitialising), settings_.InitStr,
-                      FmtLoadStr(kStrTimeOutIn, {settings_.TimeOut}), true);
+  ShowScreen(view_, TScreen::Initialising, settings_.InitStr, settings_.TimeOut);
   SendCommand(settings_.InitStr);
 }
 
 void TDialler::BeginDial() {
   state_ = TDialState::Dialling;
   // The view gets displayNumber_; the string that is really dialled goes only into the command.
-  view_.SetDialStatus(LoadStr(kStrDiallingNumber), LoadStr(kStrNumberBeingDialled), displayNumber_,
-                      LoadStr(kStrSending), false);
+  ShowScreen(view_, TScreen::Dialling, displayNumber_);
   std::string command = (settings_.Pulse ? "AT DP " : "AT DT ") + FilterDialString(dialString_);
   SendCommand(command);
   WipeText(command);
@@ -408,8 +495,7 @@
 
 void TDialler::BeginDialled() {
   state_ = TDialState::Dialled;
-  view_.SetDialStatus(LoadStr(kStrNumberDialled), LoadStr(kStrHasBeenDialled), LoadStr(kStrPickUp),
-                      FmtLoadStr(kStrTimeOutIn, {settings_.TimeOut}), true);
+  ShowScreen(view_, TScreen::Dialled, std::string(), settings_.TimeOut);
   SetOK(true);
   // Starts a wait without SendCommand, since nothing more is sent: a late busy answer can still
   // lead to a redial.
@@ -439,13 +525,7 @@
   // changes.
   if (left != lastShown_) {
     lastShown_ = left;
-    if (left > 0) {
-      view_.SetDialStatus(LoadStr(kStrDiallingNumber), LoadStr(kStrEngaged), FmtLoadStr(kStrRedialIn, {left}),
-                          LoadStr(kStrWaiting), false);
-    } else {
-      view_.SetDialStatus(LoadStr(kStrDiallingNumber), LoadStr(kStrEngaged), LoadStr(kStrRedialling),
-                          LoadStr(kStrSending), false);
-    }
+    ShowScreen(view_, left > 0 ? TScreen::Engaged : TScreen::Redialling, std::string(), left);
   }
   if (left == 0) BeginDial();
 }
